A patch operation whose selector matches nothing fails the whole patch. One patch therefore cannot serve several documents when some of them lack the element it wants to remove or adjust. Patch authors should be able to write optional="true" on an add, replace or remove, so that the operation is skipped when its selector finds no target and the rest of the patch still applies. Selectors that are malformed, too costly or match several nodes must still fail. Without the attribute, or with "false", a miss stays an error; any other non-empty value is rejected with a message.

Every operation goes through SelectOne, and SelectOne treats an empty node set as an error without exception. That is a good default, because a misspelt selector should not pass silently. It leaves a patch author no way to say that a target may legitimately be absent, though. The sample framework applies a patch file to a layout through Patch, and layouts are exactly the kind of document that differs in small ways, such as one button more or less. Today such a patch must be written once per variant.

The natural place for the choice is the operation element, next to sel. I want an attribute called optional, read from the operation and not from the caller, because only the author of the patch knows which targets may be missing. A switch on ApplyPatch would make all misses acceptable at once and hide real mistakes in the same patch. It would also change a declaration that other files include.

Take a document with one button, <element><element name="Button1"/></element>, and a patch of two operations. The first removes /element/element[@name='Button2'], and the second replaces /element/element/@name with "Fire". Under the present lines the first selector yields an empty set, the reason becomes "selector matched nothing: /element/element[@name='Button2']", and the patch is refused, so the replacement never reaches the document. With optional="true" on the remove, the first operation does nothing and the second one sets the name to "Fire".

The part that needs care is the second pass. The selector is evaluated only in the rehearsal, and the replay takes records from selections.found one at a time, advancing next with each call. If a miss merely returned true without storing anything, found would hold one entry for the example patch, namely the place of the name attribute. The replay would then hand that entry to the remove and delete the attribute from the real document. The replace would find no record left and fail with "patch target changed between rehearsal and application", after the document had already been altered.

So a miss has to be recorded like a hit. I give NodeLocator a flag named absent and push an entry with that flag set. For the example, found then holds two entries: the absent one, and one with path 0, 0 and attribute 0. In the replay, next moves from 0 to 1 on the skipped remove and from 1 to 2 on the replace, so both passes stay in step.

The flag must be separate from the path. A default NodeLocator has an empty path and attribute -1, and Find probably resolves that to the document node, since there is no level to descend. An empty path therefore cannot double as a sign for a miss. The replay branch checks absent before it reaches Find, and it does so behind its own bounds check, so the existing handling of a lost target keeps its meaning for every other record.

SelectOne needs the operation instead of just its selector text, so its parameter changes from sel to op, and it reads both attributes itself. It also clears result at the start. A return of true with an empty result then means that the operation is to be skipped, and ApplyAdd, ApplyReplace and ApplyRemove each return true at that point. I prefer this to a third return state, because an empty xpath_node already says what is needed and can be tested with a plain negation.

For the attribute value I accept "true" and "false", and a missing or empty attribute counts as "false". Anything else fails with "unknown optional " followed by the value. Being lenient would turn optional="yes" into a strict operation without a word, and the author would then puzzle over a miss that was meant to be allowed. The one visible consequence for existing patches is that an attribute of that name, which has no effect today, now has one.

The option covers the empty set and nothing more. The check for several matches comes after the empty branch and is untouched, and a selector refused for its cost or rejected by pugixml still fails with optional="true". A skipped operation returns before its body is examined, so an optional remove with content fails with "remove must be empty" only in a document where the target exists. I accept that, since several of these checks depend on the kind of node selected and cannot run without one.

A test should pin down the two-operation example, including the final content of the document, because that catches a replay that has fallen out of step. It should also cover a skipped add and a skipped replace, an optional operation whose target does exist and is changed as usual, a miss with optional="false", an unknown value, and an optional selector that matches two nodes. The failing cases should also check that the document is unchanged.

@@ -1,6 +1,8 @@
 /*
  * Loads, saves and patches XML documents kept in a pugixml tree. A patch is a list of add, replace
- * and remove operations, each aimed by an XPath selector at exactly one node or attribute.
+ * and remove operations, each aimed by an XPath selector at exactly one node or attribute. An
+ * operation marked optional="true" may also match nothing; it is then skipped, and the miss is
+ * recorded in place of a hit.
  * ApplyPatch runs the list on a copy of the document, where each selector is checked for cost,
  * evaluated, and its hit recorded by position. Only if all of that succeeds does the same list run
  * on the real document, following the record. Both passes must therefore ask for their targets in
@@ -202,13 +204,15 @@
     std::vector<unsigned> path;
     /// Index of the selected attribute of that node, or -1.
     int attribute{-1};
+    /// Set when an optional operation matched nothing; path and attribute then have no meaning.
+    bool absent{false};
 };
 
 /// The selections of one patch. The rehearsal evaluates every selector once and records where it
 /// landed; the pass over the real document follows the record.
 struct Selections
 {
-    // One entry per successful selection, in the order the operations ran.
+    // One entry per successful selection or permitted miss, in the order the operations ran.
     std::vector<NodeLocator> found;
     bool replay{false};
     // Entry the next replayed selection uses; the rehearsal leaves it at 0.
@@ -264,14 +268,40 @@
     return attr ? pugi::xpath_node(attr, node) : pugi::xpath_node();
 }
 
-/// The single node a selector names. Selectors that match nothing or several nodes are errors.
-bool SelectOne(pugi::xml_document& doc, Selections& selections, const char* sel, pugi::xpath_node& result,
+/// Whether an operation may miss its target. Returns false if the attribute holds an unknown value.
+bool ReadOptional(pugi::xml_node op, bool& optional, std::string& error)
+{
+    const std::string value = op.attribute("optional").value();
+    optional = value == "true";
+    if (!value.empty() && value != "true" && value != "false")
+    {
+        error = "unknown optional " + value;
+        return false;
+    }
+    return true;
+}
+
+/// The single node the selector of an operation names. Selectors that match several nodes are
+/// errors, and so are those that match nothing, unless the operation is optional: then the result
+/// is empty and the operation has to be skipped.
+bool SelectOne(pugi::xml_document& doc, Selections& selections, pugi::xml_node op, pugi::xpath_node& result,
                std::string& error)
 {
+    result = pugi::xpath_node();
+    const char* sel = op.attribute("sel").value();
+    bool optional = false;
+    if (!ReadOptional(op, optional, error))
+        return false;
     // The selector text is ignored here. Each call uses up one record, so an operation must call
     // this function equally often in both passes.
     if (selections.replay)
     {
+        // A recorded miss must not reach Find, which would take its empty path for the document.
+        if (selections.next < selections.found.size() && selections.found[selections.next].absent)
+        {
+            ++selections.next;
+            return true;
+        }
         // The bounds check comes first and guards the access; an empty result from Find counts as
         // failure.
         if (selections.next >= selections.found.size() || !(result = Find(doc, selections.found[selections.next++])))
@@ -298,6 +328,14 @@
         pugi::xpath_node_set set = doc.select_nodes(sel);
         if (set.empty())
         {
+            if (optional)
+            {
+                // The miss needs a record too, or the replay would give this operation the target
+                // of the next one.
+                selections.found.emplace_back();
+                selections.found.back().absent = true;
+                return true;
+            }
             error = std::string("selector matched nothing: ") + sel;
             return false;
         }
@@ -322,8 +360,11 @@
 bool ApplyAdd(pugi::xml_document& doc, Selections& selections, pugi::xml_node op, std::string& error)
 {
     pugi::xpath_node selected;
-    if (!SelectOne(doc, selections, op.attribute("sel").value(), selected, error))
-        return false;
+    if (!SelectOne(doc, selections, op, selected, error))
+        return false;
+    // Optional and without a target.
+    if (!selected)
+        return true;
     if (selected.attribute())
     {
         error = "cannot add to an attribute";
@@ -437,8 +478,11 @@
 bool ApplyReplace(pugi::xml_document& doc, Selections& selections, pugi::xml_node op, std::string& error)
 {
     pugi::xpath_node selected;
-    if (!SelectOne(doc, selections, op.attribute("sel").value(), selected, error))
-        return false;
+    if (!SelectOne(doc, selections, op, selected, error))
+        return false;
+    // Optional and without a target.
+    if (!selected)
+        return true;
     // Tested first because pugixml's node() is empty when the selection is an attribute.
     if (pugi::xml_attribute attr = selected.attribute())
     {
@@ -491,8 +535,11 @@
 bool ApplyRemove(pugi::xml_document& doc, Selections& selections, pugi::xml_node op, std::string& error)
 {
     pugi::xpath_node selected;
-    if (!SelectOne(doc, selections, op.attribute("sel").value(), selected, error))
-        return false;
+    if (!SelectOne(doc, selections, op, selected, error))
+        return false;
+    // Optional and without a target.
+    if (!selected)
+        return true;
     // A comment inside the operation also counts as content and makes it fail.
     if (!ContentNodes(op).empty())
     {
